The batch tests give each number of the sample record a column of its own. The header promises something else as well: where a number has no column, all samples have what the common record has. `FastBatch` does not exercise that promise with any sample set, so a wrong value read for such a number in some lane or group would pass unnoticed. Please have the tests also compare batch and threaded results where one real and one whole input come from the common record, at the lane widths already tested. Existing cases should keep their samples.

`Samples` builds its `Columns` from the bytes of `common_`, which is a zeroed `Record`, and then adds a column for each of `a`, `b`, `result`, `m` and `n`. `Record` has no other members, so `Columns::find` returns a column for every offset that the test code can load. The common record is passed along, but no lane ever has to read from it.

That leaves a documented half of the interface untested here. `columns.h` says that `find` returns null where all samples have what the common record has. In `batch.h`, `BatchCode::Place` has a field `each` that is all bits where each sample has its own number, and 0 where all have the first. An error in the second case, for instance advancing through the common value as if it were an array, would give wrong results from some lane or group onwards, and these samples cannot reveal it.

The smallest way to cover this is an optional second argument of the `Samples` constructor, a pointer to the common record. When it is null, everything stays as it is: `real()` and `pick(kWholes)` are called in the same order from the same seed, so the existing tests get the same numbers. When it is given, `b` and `n` get no column. I choose these two because they give one real and one whole input without a column, while `a` and `m` still vary, so one operation can mix both sources.

I still fill `b_` and `n_` in that case, with the record's value repeated for each sample. `compare` probably builds the threaded executor's record from these vectors, and then it needs no second path and its failure messages keep showing the right inputs. The alternative would be a separate class or a second comparison function, which would repeat the bit-exact check for no gain.

Initialisation order matters. The `Columns` constructor copies the bytes it is given, so `common_` must hold its final value before `columns_` is constructed. Assigning it in the constructor body would be too late, because the copy would still contain zeros. `common_` is already declared first, so setting it in the initialiser list is enough, and a comment at the member should say why it has to stay there.

As an example, take a sample whose `a` is 7.0 and a common record with `b` 2.5. In the present constructor `b` is drawn at random for each sample and read through its column, so the 0.0 in `common_` has no influence on the result. With the new argument, all 800 samples have `b` equal to 2.5 and no column for it, and `Op::Sub` of `a` and `b` must give 4.5 for that sample in whichever lane it lands. A batch that read a zero instead would give 7.0. For wholes, an `m` of 31 and a common `n` of 3 must give 28 with `Op::SubWhole`.

The common values should include awkward ones, so I use 2.5, -0.0 and NaN for `b`, and 3, -7 and 2147483647 for `n`. The sign of zero shows in a subtraction: -0.0 minus -0.0 is 0.0, but -0.0 minus 0.0 is -0.0. I pick `Sub`, `Div`, `SubWhole` and `LessWhole` because their operands cannot be swapped, and try the common number on either side. That is worthwhile because `code.h` describes loads that are taken over as the right operand of an arithmetic instruction, so the two positions may well be translated differently. A result that consists of the common number alone covers code in which no input varies.

The new test should also make sure that groups really are shaded, since one that leaves proves little about what its lanes read. 800 samples make 100 groups of eight, and I require more than 90 to stay; for the plain common number, 80 samples make ten groups of eight, and at least ten must stay. None of these operations converts a real to a whole, so I see no reason for a group to leave. The loop runs over `lanesHere()`, like the existing test of operations, so on a machine without suitable vectors the new test probably checks nothing either.

@@ -37,8 +37,12 @@
 /// Records, and the columns that have the same.
 class Samples {
 public:
-    explicit Samples(std::size_t count)
-        : result_(count, -77.0), columns_(std::as_bytes(std::span(&common_, 1))) {
+    /// @param common  null: each number has a column; otherwise b and n have none, and all samples have what
+    ///                this record has of them
+    explicit Samples(std::size_t count, const Record* common = nullptr)
+        : common_(common == nullptr ? Record{} : *common),
+          result_(count, -77.0),
+          columns_(std::as_bytes(std::span(&common_, 1))) {
         // A fixed seed makes every run see the same samples.
         std::mt19937_64 random(11);
         const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
@@ -46,17 +50,17 @@
         const auto real = [&] { return random() % 24 == 0 ? std::nan("") : pick(test::kEdgeNumbers); };
         for (std::size_t i = 0; i < count; ++i) {
             a_.push_back(real());
-            b_.push_back(real());
+            b_.push_back(common == nullptr ? real() : common->b);
             m_.push_back(pick(kWholes));
-            n_.push_back(pick(kWholes));
+            n_.push_back(common == nullptr ? pick(kWholes) : common->n);
         }
         columns_.add({offsetof(Record, a), false, false, a_.data()});
-        columns_.add({offsetof(Record, b), false, false, b_.data()});
+        if (common == nullptr) columns_.add({offsetof(Record, b), false, false, b_.data()});
         // The result is the only column marked writable, and m and n are the only ones marked
         // whole.
         columns_.add({offsetof(Record, result), false, true, result_.data()});
         columns_.add({offsetof(Record, m), true, false, m_.data()});
-        columns_.add({offsetof(Record, n), true, false, n_.data()});
+        if (common == nullptr) columns_.add({offsetof(Record, n), true, false, n_.data()});
     }
 
     /// Runs groups of the code and compares each with its samples one by one. A group may leave without need
@@ -104,7 +108,7 @@
     }
 
 private:
-    Record common_{};
+    Record common_;  // before columns_, which copies it when it is made
     std::vector<double> a_, b_, result_;
     std::vector<std::int32_t> m_, n_;
     Columns columns_;
@@ -201,6 +205,37 @@
     }
 }
 
+TEST(FastBatch, NumbersWithoutAColumnAreThoseOfTheCommonRecord) {
+    // Only b and n of these count: the samples have columns for the rest.
+    const Record commons[] = {{0.0, 2.5, 0.0, 0, 3},
+                              {0.0, -0.0, 0.0, 0, -7},
+                              {0.0, std::nan(""), 0.0, 0, 2147483647}};
+    for (const int lanes : lanesHere()) {
+        for (const Record& common : commons) {
+            for (const Op op : {Op::Sub, Op::Div, Op::SubWhole, Op::LessWhole}) {
+                const OpInfo& info = infoOf(op);
+                const bool wholes = info.operands[0] == Class::Whole;
+                // Order matters to these operations, so the common number is tried as either operand.
+                for (const bool first : {false, true}) {
+                    Writer writer;
+                    const Reg own = wholes ? writer.m : writer.a;
+                    const Reg shared = wholes ? writer.n : writer.b;
+                    const Reg result = first ? writer.make(op, shared, own) : writer.make(op, own, shared);
+                    Samples samples(800, &common);
+                    EXPECT_GT(samples.compare(writer.finish(result), lanes, std::string(info.name)), 90u);
+                }
+            }
+            // The common number alone: no input differs between the lanes.
+            for (const bool wholes : {false, true}) {
+                Writer writer;
+                const Reg result = wholes ? writer.n : writer.b;
+                Samples samples(80, &common);
+                EXPECT_GE(samples.compare(writer.finish(result), lanes, "a common number"), 10u);
+            }
+        }
+    }
+}
+
 TEST(FastBatch, WhatNeedsAnOrderIsNotTaken) {
     CodeMemory memory;
     double global = 0.0;
